When a stepping run fails, the page's time left label says only "failed". The reason appears in a message box that is gone once closed, and a port fault that was already shown opens no box at all. The operator then cannot tell why the run ended or how far it got. Keep the reason and the number of points sent available on that label, to screen readers too, until the next run starts. A start that the run refuses should also be marked there with its reason, instead of leaving the previous run's outcome.

In `OnFinished`, both failure cases write the same word, "failed", to `lblTimeLeft` and then hand `m_run.ErrorText()` to a message function. `NotAcknowledged` uses `ShowMessageBox` and `PortFailed` uses `ShowPortFault`. After the operator closes the box, the page holds no trace of the cause, so "failed" could mean a refused point or a dead port.

The port case is worse. `ShowPortFault` shows a port fault only once until the operator acts, because several watches can meet the same dead port. If another watch meets it first while a run is going, the run ends with "failed" and opens no box of its own. That rule is sensible and I want to keep it, so the page needs a quiet place for the reason that does not depend on a box opening.

A refused start has a related gap. `OnStart` sets the progress bar to 0, and if `m_run.Start()` returns false it calls `SetRunning(false)`, shows the error and returns, without touching the label. Suppose the previous run was aborted, so the label says "stopped", and the next start is refused. Under the present lines the label still says "stopped" beside a progress bar at 0, which describes a run the operator has already moved on from. With the new lines it says "not started" and carries the refusal's text.

I put the reason in the label's tooltip and accessible description and keep the label itself to one or two words. Writing the whole error into the label would put a long sentence where a short time normally stands, and would change the "failed" text that other code or tests may rely on. The accessible description matters because a tooltip alone serves only someone with a mouse. A new status widget would mean changing the layout, which is more than this needs. A small helper, `ShowOutcome`, sets the three properties together, so the word and its reason cannot drift apart.

The reason for a failed run also says how far it got. The progress bar is fed a point number, which the run counts within one pass, so it does not tell the operator how many passes went by. Take 32 points with a repeat of 2, failing when `PointsSent()` is 40. Today the label gives "failed" and nothing more. With `FailureReason` the tooltip holds the error text, then "Points sent: 40 of 64." on a second line. An endless run has no total, so with the same count it reads "Points sent: 40." I take the count from the run because it already keeps it. Whether a point whose write failed is included in that count still has to be checked in the run.

Order matters in two places. The label has to be filled before the message functions are called, because `ShowMessageBox` returns only when the operator closes the box, and the page behind it should already be right. The old outcome has to be cleared before `m_run.Start()`, because the first point may go out, and even end the run, inside that call. Clearing afterwards would wipe the reason of a run that failed at once. Clearing beforehand also means that a later "stopped" does not inherit the tooltip of an earlier failure.

The message boxes keep their texts and the conditions under which they open, and the aborted case keeps its label. I build the reason from `m_run.ErrorText()`, the same text the box receives, so the two cannot disagree about the cause. The comment at the top of the file describes what the label shows, so it should mention the reason as well.

A test should drive a run to a failure and check that the label still says "failed" while its tooltip and accessible description contain the run's error text and the count of points sent. It should repeat this for a port fault that has already been shown, where no second box opens. It should also check an endless run, which must show no total, and that starting again clears both properties. If a refused start can be provoked from the page, the test should expect "not started" with the refusal's text.

@@ -3,7 +3,8 @@
  * trace and progress bar, and starts m_run. The run's signals then drive the progress bar, the
  * time left label, the trace and the Pause caption, and OnFinished gives the settings back. The
  * time left is what the run last reported. Between reports a 250 ms timer subtracts the time since
- * that report, and a pause freezes the value.
+ * that report, and a pause freezes the value. A run that fails or is refused leaves its reason on
+ * the label, as tooltip and accessible description, until the next run starts.
  */
 #include "pages/stepping/stepping_page.h"
 
@@ -42,6 +43,27 @@
     return QStringLiteral("left %1:%2").arg(nHours).arg(strMinutes.rightJustified(5, QLatin1Char('0')));
 }
 
+// Why a run failed and how far it got. 32 points in 2 passes that fail with 40 sent give the run's
+// error text and, on a second line, "Points sent: 40 of 64."; an endless run has no total.
+QString FailureReason(const CSteppingRun& run)
+{
+    QString strSent = QStringLiteral("Points sent: %1").arg(run.PointsSent());
+    if (run.Repeat() != CSteppingRun::kEndless) {
+        const qint64 nTotal = static_cast<qint64>(run.Points().size()) * run.Repeat();
+        strSent += QStringLiteral(" of %1").arg(nTotal);
+    }
+    return run.ErrorText() + QStringLiteral("\n") + strSent + QStringLiteral(".");
+}
+
+// Shows how a run ended, with the reason as tooltip and accessible description. The message box
+// alone is not enough: it is gone once closed, and a port fault already shown opens none.
+void ShowOutcome(QLabel* pLabel, const QString& strOutcome, const QString& strReason)
+{
+    pLabel->setText(strOutcome);
+    pLabel->setToolTip(strReason);
+    pLabel->setAccessibleDescription(strReason);
+}
+
 } // namespace
 
 void CSteppingPage::OnStart()
@@ -65,12 +87,16 @@
     // Set to the point count here; OnProgress then takes the maximum from the run.
     m_ui.progressRun->setRange(0, static_cast<int>(m_points.size()));
     m_ui.progressRun->setValue(0);
+    // Clears the last run's outcome before Start, since this run may already fail inside it.
+    ShowOutcome(m_ui.lblTimeLeft, QString(), QString());
     m_run.SetPoints(m_points);
     m_run.SetRepeat(m_ui.spinRepeat->value());
     // The first point may go out, and even end the run, inside Start.
     SetRunning(true);
     if (!m_run.Start()) {
         SetRunning(false);
+        // Nothing was sent, so the reason needs no count of points.
+        ShowOutcome(m_ui.lblTimeLeft, QStringLiteral("not started"), m_run.ErrorText());
         ShowMessageBox(this, m_run.ErrorText());
         return;
     }
@@ -148,11 +174,13 @@
         m_ui.lblTimeLeft->setText(QStringLiteral("stopped"));
         break;
     case SteppingEnd::NotAcknowledged:
-        m_ui.lblTimeLeft->setText(QStringLiteral("failed"));
+        // The label comes first, as the box waits for the operator.
+        ShowOutcome(m_ui.lblTimeLeft, QStringLiteral("failed"), FailureReason(m_run));
         ShowMessageBox(this, m_run.ErrorText());
         break;
     case SteppingEnd::PortFailed:
-        m_ui.lblTimeLeft->setText(QStringLiteral("failed"));
+        // A watch may have shown this fault already; the label then is the only place for it.
+        ShowOutcome(m_ui.lblTimeLeft, QStringLiteral("failed"), FailureReason(m_run));
         ShowPortFault(this, m_run.ErrorText());
         break;
     }
